The crafted-sample benchmark gives each sample one ratio to the baseline, taken from the two median times. Nothing shows how steady that ratio was, so a reader cannot tell a slightly slower sample from a noisy machine. Next to the existing ratio, each sample's line should also give the lowest and highest ratio seen when its runs are compared with the baseline run of the same turn.

The report reduces each sample to Median(times[index]) and divides that by baseline, which is Median(times[0]). The individual times are collected run by run, with every sample timed once before the next run starts, but that pairing is never used in the output. A ratio of 1.04 may come from runs that all sit near 1.04, or from runs scattered widely around it, and the printed line looks the same in both cases. This matters because the ratio is the figure the benchmark exists to produce.

I want the spread of the ratio itself, not the lowest and highest time of each sample. Times from different turns can differ because the whole machine was busy, and a range of milliseconds would show that as noise even when the comparison was steady. Dividing times[index][run] by times[0][run] compares runs made in the same turn, so a load that slows both largely cancels out. The existing ratio of medians stays as the main figure, because one disturbed turn hardly moves it. The new figures follow it in parentheses.

Take a baseline of 100, 102 and 98 ms and a sample of 104, 103 and 140 ms. The medians are 100 and 104, so the present line ends in 1.04. The new line ends in "1.04 (1.01 to 1.43 by turn)", which reveals the disturbed third turn. Now take a baseline of 100, 101 and 150 ms and a sample of 200, 202 and 300 ms. The present line ends in 2.00 and the new one in "2.00 (2.00 to 2.00 by turn)", so the slow third turn does not blur a steady result.

The pairing relies on the times still being in run order when the report is printed. Median takes its vector by value, so calling it first does not reorder them. The range starts from the first turn, which always exists because ParseRepeat accepts only counts from 1 to 1000 and the default is probably above zero too. With a single run the range collapses to the ratio itself, and the baseline's own line shows 1.00 throughout. The ratio of medians can never fall outside the range: if every run of a sample takes at most some multiple of its paired baseline run, the medians keep that relation, for even counts as well. A zero baseline time would break the new division just as it would break the present one, and generating a file takes far longer than a clock tick.

The opening comment describes what goes to stderr, so it has to mention the range. The median, its unit and the existing ratio keep their text and order, and the addition comes at the end of the line. However, a script that expects the line to end with the ratio would notice the difference. If the calculation gets a test, it should pin down the two examples above, the single-run case and a sample compared with itself.

@@ -2,7 +2,9 @@
 //   crafted_bench OUTDIR BASELINE SAMPLE... [--repeat K]
 // Each argument after OUTDIR is a folder holding elements.data and path.data, such as
 // make_sample_data writes with --crafted-paths or --crafted-ids; the first is the baseline
-// (random IDs). stderr: each sample's median time and its ratio to the baseline.
+// (random IDs). stderr: each sample's median time, its ratio to the baseline's, and the
+// lowest and highest ratio of a run to the baseline's run of the same turn: a wide range
+// means that the machine was too busy for a small difference to count.
 
 #include "ItemNames.h"
 #include "Timing.h"
@@ -34,6 +36,27 @@
     GenerateItemNameList(samples.filePath("elements.data"), samples.filePath("path.data"), outDir, itemList, pathData,
                          sink);
     return MillisecondsSince(start);
+}
+
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// The range of the ratios of `times` to `baseline`, run by run. Both hold the same number of
+// runs, at least one, in the order they were made.
+RatioRange RatiosByTurn(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    const double first = times[0] / baseline[0];
+    RatioRange range{first, first};
+    for (std::size_t run = 1; run < times.size(); ++run) {
+        const double ratio = times[run] / baseline[run];
+        if (ratio < range.lowest)
+            range.lowest = ratio;
+        if (ratio > range.highest)
+            range.highest = ratio;
+    }
+    return range;
 }
 
 }  // namespace
@@ -80,10 +103,13 @@
             for (std::size_t index = 0; index < samples.size(); ++index)
                 times[index].push_back(TimeGeneration(samples[index], outDir, discard));
         const double baseline = Median(times[0]);
-        for (std::size_t index = 0; index < samples.size(); ++index)
-            std::fprintf(stderr, "%-40s median of %d: %9.1f ms  ratio to %s: %.2f\n", qPrintable(samples[index]),
-                         repeat, Median(times[index]), qPrintable(QDir(samples[0]).dirName()),
-                         Median(times[index]) / baseline);
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const double median = Median(times[index]);
+            const RatioRange range = RatiosByTurn(times[index], times[0]);
+            std::fprintf(stderr, "%-40s median of %d: %9.1f ms  ratio to %s: %.2f (%.2f to %.2f by turn)\n",
+                         qPrintable(samples[index]), repeat, median, qPrintable(QDir(samples[0]).dirName()),
+                         median / baseline, range.lowest, range.highest);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crafted_bench: %s\n", error.what());
         return 1;
